Broken UTF-8 is treated differently depending on which function reads it. The lossy decoder shows a broken sequence as one U+FFFD, but `quote_for_diagnostic` prints one for each of its bytes, and `first_chars` counts each byte as a character. `utf8_head` and `utf8_tail` drop whole runs of stray continuation bytes at the limit, and `utf8_head` can lose an intact character before them or return nothing. All four should divide broken text as the decoder does, so that little output is lost and counts match. Results for valid text must stay the same.

The comment at the top of the file admits that broken input is handled in two ways. The decoder takes a whole maximal subpart and writes one U+FFFD, while `next_scalar` reports U+FFFD and advances by a single byte. The header promises the first behaviour for `decode_utf8_lossy`: one replacement per broken sequence rather than per byte. Functions that count or show characters should follow the same rule, because a reader compares their output with decoded text.

`quote_for_diagnostic` and `first_chars` do not follow it today, because both step through `next_scalar`. For the bytes E2 82 41, the decoder yields one U+FFFD and then "A". The quoting loop calls `next_scalar` on E2, gets U+FFFD and moves on one byte. It then gets U+FFFD again for the lone 82, and only then reaches 41. The quoted text therefore holds two replacement characters where the decoded text holds one.

`first_chars` has the same fault in a less visible form. With a count of 2 on E2 82 41, the present loop spends both steps on the broken sequence and returns E2 82, so the "A" is missing. With a count of 1 it returns E2 alone, which cuts the broken sequence in half. Under the decoder's rule, a count of 1 should give E2 82, and a count of 2 should give all three bytes.

The byte limits fail for a different reason. `utf8_head` moves back while `text[cut]` is a continuation byte, and `utf8_tail` moves forward under the same test. For valid text this is right, because a continuation byte at the cut means that the cut is inside a character. In broken text a continuation byte may belong to no character at all, and neither loop has a bound other than the end of the text.

Take C3 A9 80 41, which is "é", a stray 80 and "A". `utf8_head` with a limit of 2 starts at index 2, sees 80 and steps to index 1. There it sees A9 and steps to 0, so the result is empty although "é" fits the limit exactly. `utf8_tail` with a limit of 2 also starts at index 2, skips 80 and returns only "A". A text made of continuation bytes alone gives an empty view from either function as soon as it exceeds a nonzero limit.

What all four functions lack is a common notion of where one piece of text ends. I call that piece a unit: either a well-formed sequence or the maximal subpart of a broken one. `sequence_length` already supplies both cases, since it returns the length or else returns 0 and sets `bad_end`. A small `TextUnit` with `begin`, `end` and `broken`, filled in by `unit_at`, is enough to carry that answer to every place that needs it.

The obvious shortcut is to make `next_scalar` itself advance to `bad_end`. I decide against it because the function has external linkage, and other files probably call it and may depend on the one-byte step. Its signature also returns U+FFFD both for a broken byte and for a real U+FFFD in the text, so it could not tell the quoting code which of the two it met. I keep its behaviour and put a warning beside the `++i` for anyone who wants to count with it.

For the two limits I need the opposite question answered: does any unit have bytes on both sides of a given index? `unit_across` looks at the byte at the cut first. If that is not a continuation byte, it starts a unit of its own and the cut is already good. Otherwise the function looks back for the nearest byte that is not a continuation byte and asks `unit_at` where the unit beginning there ends.

Looking back three bytes is enough, because the longest sequence has four bytes and its first byte must lie before the cut. If the unit ends at or before the cut, the continuation bytes after it are strays, and each of them is a unit by itself. The same holds if none of the three bytes can start a unit. The cut then stays where it is, so `utf8_head` never gives up more than three bytes below its limit, and `utf8_tail` never skips more than three.

With this, `utf8_head` on C3 A9 80 41 with a limit of 2 finds that the unit at index 0 ends at 2. It does not cross the cut, so the result is C3 A9. `utf8_tail` with the same limit keeps 80 41, which decodes to U+FFFD and "A". For a text of ten 80 bytes and a limit of 4, each function returns four bytes instead of none.

Some cases must not move. C3 A9 with a limit of 1 still gives an empty head, because the unit from 0 to 2 crosses index 1. A truncated E2 82 with a limit of 1 is also empty from both functions, as it is now, since the subpart is a unit and is not split either. At a limit of 0 the head cut is 0, so there is nothing to look back at. The tail cut then equals `text.size()`, which is why `unit_across` checks the bound before it reads `s[cut]`.

In the quoting code I handle a broken unit before the `switch` and leave the loop body with `continue`. The test for 0xFFFD in the default branch is then unnecessary: a real U+FFFD is a well-formed sequence, and copying its own bytes yields the same three bytes as `kReplacement`. A well-formed unit still goes through `next_scalar` for its value, so the escapes for quotes, control characters and the rest are unaffected.

I also want the decoder to use `unit_at`, although its output does not change. It is the reference for the rule, and if it kept its own reading of `bad_end`, the two could drift apart later. The top comment has to change as well, since quoting no longer steps by `next_scalar`. Trimming and word splitting can stay on `next_scalar`, because U+FFFD is not white space and a broken sequence ends up on the same side whether it is read in one step or several.

Tests should pin the values above: one U+FFFD when E2 82 41 is quoted, and `first_chars` with counts of 1 and 2 on the same bytes. For the limits, they should cover C3 A9 80 41 at 2, a run of continuation bytes alone, a truncated sequence, and a limit of 0. A useful general check runs over every limit for a few broken strings: the decoded head must be a prefix of the decoded text, and the decoded tail a suffix. Valid text with two-, three- and four-byte characters should show the same cuts as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes, validates, cuts, trims and splits byte strings that are meant to be UTF-8. The rules
- * for a well-formed sequence sit in `sequence_length`; the lossy decoder, the validator and
- * `next_scalar` are built on it, and trimming, word splitting and quoting walk the text through
- * `next_scalar`. Broken input is handled in two ways: the decoder turns a whole maximal subpart
- * into one U+FFFD, while `next_scalar` reports U+FFFD and moves on by a single byte. Returned
+ * for a well-formed sequence sit in `sequence_length`; the validator, `next_scalar` and `unit_at`
+ * are built on it. A unit is a well-formed sequence or, in broken input, a whole maximal subpart.
+ * The lossy decoder, the two byte limits, `first_chars` and quoting go by units, so they agree on
+ * where a character ends and show or count a broken sequence once. Trimming and word splitting
+ * walk the text through `next_scalar`, which reports U+FFFD for broken input and moves on by a
+ * single byte; U+FFFD is not white space, so the shorter step makes no difference there. Returned
  * views point into the caller's buffer, which must outlive them.
  */
 #include "support/utf8.hpp"
@@ -78,6 +80,39 @@
   return need + 1;
 }
 
+// The bytes from `begin` up to, but not including, `end`: one well-formed sequence or, if `broken`
+// is set, one maximal subpart, which the decoder shows as a single U+FFFD.
+struct TextUnit {
+  std::size_t begin;
+  std::size_t end;
+  bool broken;
+};
+
+// The unit starting at `i`, which must be below `s.size()`. Its end is always above `i`, so a loop
+// that continues there moves forward.
+TextUnit unit_at(std::string_view s, std::size_t i) {
+  std::size_t bad_end = 0;
+  std::size_t n = sequence_length(s, i, bad_end);
+  if (n == 0) return {i, bad_end, true};
+  return {i, i + n, false};
+}
+
+// The unit with bytes on both sides of `cut`, or an empty one at `cut` if the cut splits nothing.
+TextUnit unit_across(std::string_view s, std::size_t cut) {
+  // Past its first byte a unit holds continuation bytes alone, so any other byte starts a new one.
+  if (cut < s.size() && is_continuation(s[cut])) {
+    // A unit has four bytes at most, so its first byte is no more than three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+      if (is_continuation(s[cut - back])) continue;
+      TextUnit unit = unit_at(s, cut - back);
+      if (unit.end > cut) return unit;
+      // The unit is over before the cut: in C3 A9 80 the 80 is a stray byte and stands alone.
+      break;
+    }
+  }
+  return {cut, cut, false};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view s) {
@@ -85,15 +120,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t bad_end = 0;
-    std::size_t n = sequence_length(s, i, bad_end);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i = bad_end;
-    }
+    TextUnit unit = unit_at(s, i);
+    if (unit.broken) out.append(kReplacement);
+    else out.append(s.substr(unit.begin, unit.end - unit.begin));
+    i = unit.end;
   }
   return out;
 }
@@ -158,25 +188,23 @@
 
 std::string_view utf8_head(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // `text[cut]` is the first byte left out. If it is a continuation byte, the cut is inside a
-  // character and moves back: C3 A9 with a limit of 1 gives an empty view.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(text[cut])) --cut;
-  return text.substr(0, cut);
+  // A cut inside a unit moves back to its start: C3 A9 with a limit of 1 gives an empty view. Stray
+  // continuation bytes belong to no unit before them, so a run of them does not pull the cut back:
+  // C3 A9 80 with a limit of 2 gives C3 A9.
+  return text.substr(0, unit_across(text, max_bytes).begin);
 }
 
 std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Moves forward past continuation bytes, so the result may be shorter than `max_bytes` but does
-  // not go over it.
-  std::size_t start = text.size() - max_bytes;
-  while (start < text.size() && is_continuation(text[start])) ++start;
-  return text.substr(start);
+  // A start inside a unit moves forward to its end, so the result may be up to three bytes shorter
+  // than `max_bytes` but does not go over it. Stray continuation bytes are kept.
+  return text.substr(unit_across(text, text.size() - max_bytes).end);
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) next_scalar(text, i);
+  // A broken sequence counts as one character, as it does once it is decoded.
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i = unit_at(text, i).end;
   return text.substr(0, i);
 }
 
@@ -191,6 +219,8 @@
   std::size_t bad_end = 0;
   std::size_t n = sequence_length(s, i, bad_end);
   if (n == 0) {
+    // One byte, not the whole maximal subpart: code that counts or shows characters has to step
+    // with `unit_at`, or a broken sequence of three bytes would count three times.
     ++i;
     return 0xFFFD;
   }
@@ -236,8 +266,15 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    char32_t c = next_scalar(text, i);
+    TextUnit unit = unit_at(text, i);
+    i = unit.end;
+    if (unit.broken) {
+      // One U+FFFD for the whole maximal subpart, as in `decode_utf8_lossy`.
+      out += kReplacement;
+      continue;
+    }
+    std::size_t pos = unit.begin;
+    char32_t c = next_scalar(text, pos);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -259,8 +296,7 @@
         break;
       default:
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else if (c == 0xFFFD) out += kReplacement;  // also stands for a byte that is not UTF-8
-        else out.append(text.substr(start, i - start));
+        else out.append(text.substr(unit.begin, unit.end - unit.begin));
     }
   }
   out += '"';
